Rendered text picks up dark edges whenever its texture is drawn with linear filtering off the pixel grid. The bitmaps hold white glyphs, but the transparent pixels around them are black, so a filtered sample at a glyph's edge mixes black into the white. White text on a white background then shows a grey contour, and tinted text and tinted outlines get a darker rim than their colour. The colour at the edges should stay pure, for the fill and for the outline alike. Glyph shapes, opacity, positions and bitmap sizes must stay as they are.

The symptom comes from what renderText leaves in the pixels that no glyph touches. It creates out.fill, and out.outline when o is above zero, as Bitmap(w, h), and that constructor sets every byte to zero. An untouched pixel is therefore black with alpha 0. blitAlpha writes 255 into the three colour bytes only where the surface has some coverage, because it skips a pixel as soon as its alpha is zero.

Taken alone, a black pixel with alpha 0 is invisible, so nothing looks wrong when texels map one to one onto the screen. The trouble starts with filtering. Renderer::createTexture takes straight-alpha RGBA, and its filter parameter defaults to Linear. With straight alpha, a linear filter averages the colour channels independently of alpha, so the black of a transparent neighbour counts as much as the white of the glyph pixel.

An example shows the size of the error. Take an edge pixel with coverage 200, stored as (255, 255, 255, 200), beside an untouched pixel stored as (0, 0, 0, 0). A sample halfway between them has alpha 100, which is right, and a colour of about 127, which is wrong. Blended over a white background, it gives about 50 from the text plus 155 from the background, so 205 instead of 255. White text on white thus gets a visible grey contour.

When the neighbour is (255, 255, 255, 0), the same sample has colour 255 and alpha 100. Over white it gives 100 plus 155, which is 255, and the contour is gone. The label's colour is a vertex tint multiplied onto this white, so a coloured label gains in the same way: its edge keeps the tint and only its opacity falls off. A black tint hides the fault entirely, which probably makes it easy to miss on dark outlines.

So the rule I want is that every pixel of both bitmaps is white and alpha alone describes the text. Once it is put that way, the colour bytes carry no information while the runs are being drawn. blitAlpha nevertheless carries four channels through the blend and writes three constants for each covered pixel. The only state that builds up from run to run is coverage.

That suggests blending into a mask with one byte per pixel and producing the RGBA bitmap once, at the end. CoverageMask holds the mask, blendCoverage does the alpha-over step, and whiteBitmap fills a Bitmap with 255 and then copies the mask into the alpha bytes. The rule about white is then stated and enforced in a single function, and no drawing code can break it.

The smaller alternative is to fill both bitmaps with white and alpha 0 before drawing and leave blitAlpha nearly as it is. It would give the same pixels. I prefer the mask because prefilling leaves the rule split between the setup and a blit that still handles colour. Changing the Bitmap constructor is no option, since rasterized art and screenshots use the same type and have no reason to start out white. Switching to premultiplied alpha would also cure the filtering, but the renderer's contract asks for straight alpha.

The mask has a memory cost. While the runs are drawn, it needs a quarter of what the RGBA bitmap takes now. During the conversion the mask and the bitmap exist together, so the peak rises by about a quarter over today's. Both masks are local to renderText and disappear when it returns, and that seems acceptable for label-sized images.

The blend formula has to stay exactly the same, because opacity must not change. Coverage 128 over 128 gives 128 plus 63, which is 191, in the old form and in the new one. The early exit for zero alpha can go: with a equal to 0 the formula yields the old value times 255 divided by 255, which is the old value. The exit mattered only while the blit also wrote colour.

Since the blit is being rewritten anyway, I also compute the clipped range once instead of testing every pixel. For a surface 10 pixels wide placed at x0 = -3 in a mask 5 pixels wide, xBegin is 3 and xEnd is 8, so columns 3 to 7 land on 0 to 4. The per-pixel tests select the same columns. A surface that lies wholly outside gets an end no greater than its beginning, and the loop does not run.

The fill and the outline currently repeat the same steps: render a surface, blit it, free it. Both now need the same new target type, so I move those steps into drawRun. It keeps the present failure behaviour, in which a surface that SDL_ttf cannot produce is skipped while the run's width still advances x. The white SDL_Color moves there too, as nothing else in the drawing loop needs it. The outline still starts o pixels earlier in both directions.

Text without an outline needs care. Today out.outline stays a default Bitmap when o is 0, and the test o > 0 guards its creation. A default CoverageMask has zero width and height, so whiteBitmap turns it into a Bitmap whose empty() is true, as now. The early return for blank text comes before any mask is created, so it still returns the measurements without bitmaps.

Callers see one difference: the colour bytes of transparent pixels in the bitmaps from renderText go from 0 to 255. The formula for w and h, the glyph offsets and the alpha values do not change, so whatever reads the info should get what it gets today. A screenshot comparison that includes text sampled between pixels may shift slightly, since that is precisely what improves. Whether such a comparison exists still has to be checked.

A test should render a short text with an outline of 2 and assert that the three colour bytes are 255 in every pixel of both bitmaps, including one whose alpha is 0, such as a corner. It should also assert that at least one pixel of each has nonzero alpha, so that an empty result cannot pass. A second case with outline 0 should find the outline bitmap empty. For the rule itself, these checks on the pixels are enough and need no real renderer.

@@ -1,9 +1,11 @@
 /*
  * Turns a text request into white fill and outline bitmaps and keeps the textures made from them
  * until they fall idle. A lookup by key either stamps the entry with the current frame number or
- * renders it: font size, line breaking, then each line's font runs blended into the bitmaps one by
- * one. The frame number moves only in endFrame, so that call belongs once in every frame. The
- * cache owns its textures and destroys them when their entry goes.
+ * renders it: font size, line breaking, then each line's font runs blended into coverage masks one
+ * by one, and last the masks turned into bitmaps. Those are white in every pixel, the transparent
+ * ones included, so that texture filtering at a glyph's edge changes the alpha and not the colour.
+ * The frame number moves only in endFrame, so that call belongs once in every frame. The cache
+ * owns its textures and destroys them when their entry goes.
  */
 #include "engine/text/text_cache.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/text/font_catalog.h"
 #include "engine/text/utf8.h"
@@ -18,25 +24,58 @@
 namespace engine {
 namespace {
 
-// Draws a white-glyph surface (ARGB8888) into `dst` at (x, y), alpha over.
-void blitAlpha(const SDL_Surface* s, Bitmap& dst, int x0, int y0) {
-    for (int y = 0; y < s->h; ++y) {
-        const int dy = y0 + y;
-        if (dy < 0 || dy >= dst.height) continue;
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+// How much of each pixel the glyphs cover, one byte per pixel, rows top to bottom with no padding.
+// Text is always white, so this is all that has to be tracked while runs are drawn.
+struct CoverageMask {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> alpha;  // width * height bytes
+
+    CoverageMask() = default;
+    CoverageMask(int w, int h) : width(w), height(h), alpha(static_cast<size_t>(w) * h, 0) {}
+    uint8_t* row(int y) { return alpha.data() + static_cast<size_t>(y) * width; }
+};
+
+// Blends the alpha of a glyph surface (ARGB8888) into `dst` at (x0, y0), alpha over. Whatever lies
+// outside the mask is cut off.
+void blendCoverage(const SDL_Surface* s, CoverageMask& dst, int x0, int y0) {
+    // The part of the surface that lands inside the mask, in surface pixels.
+    const int xBegin = std::max(0, -x0);
+    const int xEnd = std::min(s->w, dst.width - x0);
+    const int yBegin = std::max(0, -y0);
+    const int yEnd = std::min(s->h, dst.height - y0);
+    for (int y = yBegin; y < yEnd; ++y) {
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                                 static_cast<size_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const int dx = x0 + x;
-            if (dx < 0 || dx >= dst.width) continue;
-            const uint32_t a = row[x] >> 24;
-            if (!a) continue;
-            uint8_t* p = dst.at(dx, dy);
-            p[0] = p[1] = p[2] = 255;
+        uint8_t* row = dst.row(y0 + y);
+        for (int x = xBegin; x < xEnd; ++x) {
+            const uint32_t a = src[x] >> 24;
+            uint8_t& c = row[x0 + x];
             // Coverage accumulates without wrapping where runs overlap: 128 over 128 gives 128 +
             // 63 = 191, and the sum never passes 255.
-            p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
+            c = static_cast<uint8_t>(a + c * (255 - a) / 255);
         }
     }
+}
+
+// Renders `s` and blends it into `dst` with the surface's top-left corner at (x, y). A text that
+// SDL_ttf cannot render leaves `dst` as it was.
+void drawRun(TTF_Font* font, const std::string& s, CoverageMask& dst, int x, int y) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), white);
+    if (!surf) return;
+    blendCoverage(surf, dst, x, y);
+    SDL_FreeSurface(surf);
+}
+
+// The mask as a bitmap: white everywhere, with the coverage as alpha. Black in the transparent
+// pixels would be invisible by itself, but linear filtering of straight alpha averages it into the
+// glyph edges and darkens them. An empty mask gives an empty bitmap.
+Bitmap whiteBitmap(const CoverageMask& mask) {
+    Bitmap b(mask.width, mask.height);
+    std::fill(b.pixels.begin(), b.pixels.end(), uint8_t{255});
+    for (size_t i = 0; i < mask.alpha.size(); ++i) b.pixels[i * 4 + 3] = mask.alpha[i];
+    return b;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     return k;
 }
 
+// In the returned bitmaps only the alpha varies; the colour is white even where the alpha is 0.
 TextBitmaps renderText(FontCatalog& fonts, const TextRequest& req) {
     TextBitmaps out;
     FontMetrics metrics(fonts, fonts.chainFiles(req.font, req.lang));
@@ -73,7 +113,8 @@
     const float blockH = lineH * (req.lineSpacing * static_cast<float>(lines.size() - 1) + 1.f);
     const int o = std::max(0, req.outline);
     // Each side gets the outline plus one spare pixel, matching the o + 1 offset of the glyphs
-    // below.
+    // below. The spare pixel gives linear filtering a transparent white neighbour into which the
+    // outermost glyph pixels can fade.
     const int w = static_cast<int>(std::ceil(blockW)) + 2 * o + 2;
     const int h = static_cast<int>(std::ceil(blockH)) + 2 * o + 2;
     out.info.pixelSize = px;
@@ -84,15 +125,15 @@
     // The measurements are already filled in, so a blank text still reports its size and line
     // count, just without bitmaps.
     if (text.empty() || blockW <= 0) return out;
-    out.fill = Bitmap(w, h);
-    if (o > 0) out.outline = Bitmap(w, h);
+    CoverageMask fill(w, h);
+    CoverageMask outline;  // stays empty without an outline, and so does its bitmap
+    if (o > 0) outline = CoverageMask(w, h);
 
     // Runs of one line share a baseline: the primary font's ascent.
     TTF_Font* primary = nullptr;
     for (auto& f : metrics.files())
         if ((primary = fonts.open(f, px))) break;
     const int baseline = primary ? TTF_FontAscent(primary) : px;
-    const SDL_Color white{255, 255, 255, 255};
     for (size_t li = 0; li < lines.size(); ++li) {
         const LineSpan& line = lines[li];
         float x = 0;
@@ -112,21 +153,16 @@
             // Lowers a font with a smaller ascent onto the shared baseline: ascents of 30 and 26
             // move the second surface down by 4.
             const int gy = top + (baseline - TTF_FontAscent(font)) + o + 1;
-            if (SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), white)) {
-                blitAlpha(surf, out.fill, gx, gy);
-                SDL_FreeSurface(surf);
-            }
+            drawRun(font, s, fill, gx, gy);
+            // The outlined surface extends o pixels further on each side, so it starts o earlier
+            // to stay centred on the fill.
             if (o > 0)
-                if (TTF_Font* of = fonts.open(file, px, o))
-                    if (SDL_Surface* surf = TTF_RenderUTF8_Blended(of, s.c_str(), white)) {
-                        // The outlined surface extends o pixels further on each side, so it starts
-                        // o earlier to stay centred on the fill.
-                        blitAlpha(surf, out.outline, gx - o, gy - o);
-                        SDL_FreeSurface(surf);
-                    }
+                if (TTF_Font* of = fonts.open(file, px, o)) drawRun(of, s, outline, gx - o, gy - o);
             x += static_cast<float>(rw);
         }
     }
+    out.fill = whiteBitmap(fill);
+    out.outline = whiteBitmap(outline);
     return out;
 }
 
